The page building tests spell out the same low-level open request, with its cast and two bare arguments, in every test that checks the engine's answer. The tests for pages that must not open also repeat the same pair of expectations: an answer of 0 and one open page. The malformed record test counts open pages only once, after two requests, so a failed count does not say which request left a page behind. Please state the request and the refusal rule once each, and check the count after every refused request, without losing any existing check.

Six expectations in these tests call Engine()->OpenPage directly, each with a static_cast to std::int32_t and the arguments 0 and 1. The cast is there because AddPage hands out a std::uint32_t while OpenPage takes a std::int32_t. The 0 is the open effect and the 1 is skipWhenOpen, but nothing at the call sites says so. A reader has to look up the declaration to learn what is being asked, and has to compare all six calls to see that only the reference differs.

Four of those calls expect an answer of 0, and they come with a second expectation that PageCount() is 1. Together these form one rule: a refused page leaves the base page alone. The rule is written out separately for the missing template, for the panel that cannot be made and for the malformed records. In the malformed test it is also weaker than it looks. That test makes two requests, one for the bad record and one for bad + 5, and counts the pages only after both.

I give PageBuilding two protected members. OpenAnswer takes the reference as AddPage returns it, does the cast and returns what OpenPage answers, and its comment explains the two fixed arguments. ExpectRefused calls OpenAnswer, expects 0, and then expects a page count of 1. It also takes a short text that goes into both failure messages. MalformedPage now derives from PageBuilding instead of directly from PageTest, so it gets both members and remains a PageTest. It also remains a suite of its own, so its test names do not change.

The fixture already has Open, and I considered using it for these tests. It returns a VQCPage pointer and also lets the page paint and open, so it serves a different purpose. These tests are about the number that OpenPage returns. The single-instance test in particular needs to see 1 for a request that opens nothing, and a null or non-null page would not show that. A single helper with the expected answer as a parameter would not fit either, because the successful requests are followed by checks on the busy state and on a count of 2, not by the refusal rule. For that reason the single-instance test uses OpenAnswer alone and keeps its own expectations.

The malformed test with the "object count" record shows the difference. The start page has reference 0, so bad is 1 and bad + 5 is 6. Today the test calls OpenPage(1, 0, 1) and OpenPage(6, 0, 1), expects 0 from both, and then expects one open page. Suppose the first call answered 0 but left a page in the list. The only failure would be a count of 2 against 1 at the end, with no message. With ExpectRefused, the count is already wrong right after reference 1, and the message reads "object count". On a correct engine both requests answer 0 and both counts are 1, so the test passes as before.

In the test for the panel that cannot be made, the request runs while stderr is captured, and the page count is now read inside that capture as well. GetOpenPageCount only returns the list's count, so it adds nothing to the text that is searched for "SpritePanel". The checks on that text and on Boxes() stay in the test. I do not move the Boxes() check into ExpectRefused, because the malformed test makes no claim about message boxes and I would have to confirm that separately.

One cost is that a failed refusal is now reported at a line inside ExpectRefused and not at the line of the test. The text argument makes up for this: each refused request passes its own description, and the malformed test passes GetParam().name for the bad record.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is an answer of 0 with one open page for each refusal, and an answer of 1 for both requests in the single-instance test. The checks on IsBusy, on message 1013 and on the "SpritePanel" text also have to remain, and they do.

@@ -19,7 +19,21 @@
 
 using titlewriter::PanelRecord;
 
-class PageBuilding : public PageTest {};
+class PageBuilding : public PageTest {
+protected:
+    // The engine's own answer to a request for a page, which Open does not hand on: no open
+    // effect (0), and a page that is already open is skipped (1).
+    std::int16_t OpenAnswer(std::uint32_t reference) {
+        return Engine()->OpenPage(static_cast<std::int32_t>(reference), 0, 1);
+    }
+
+    // Asks for a page that must not open: the answer is 0 and the base page stays the only open
+    // one. `what` names the request in the message of a failed check.
+    void ExpectRefused(std::uint32_t reference, const char* what) {
+        EXPECT_EQ(OpenAnswer(reference), 0) << what;
+        EXPECT_EQ(PageCount(), 1) << what;
+    }
+};
 
 TEST_F(PageBuilding, RecordPanelsComeFirstAndReplaceTheTemplatePanelOfTheirId) {
     auto& base = Template(1, kw::BASE_PAGE);
@@ -80,11 +94,11 @@
     // Busy is begun by hand, so the 0 afterwards shows that OpenPage ends the busy state even when
     // it opens nothing.
     Engine()->BeginBusy();
-    EXPECT_EQ(Engine()->OpenPage(static_cast<std::int32_t>(first), 0, 1), 1);
+    EXPECT_EQ(OpenAnswer(first), 1);
     EXPECT_EQ(Engine()->IsBusy(), 0);
     // This page has its own reference and is not open, but its template already has an open page,
     // so the call answers 1 and adds none.
-    EXPECT_EQ(Engine()->OpenPage(static_cast<std::int32_t>(second), 0, 1), 1);
+    EXPECT_EQ(OpenAnswer(second), 1);
     EXPECT_EQ(PageCount(), 2);
     EXPECT_EQ(Engine()->FindOpenPage(static_cast<std::int32_t>(second)), nullptr);
 }
@@ -97,8 +111,7 @@
     const std::uint32_t orphan = AddPage(9, kw::CHILD_PAGE, "orphan");
     ASSERT_EQ(Start(), 1);
     ClearErrorList();
-    EXPECT_EQ(Engine()->OpenPage(static_cast<std::int32_t>(orphan), 0, 1), 0);
-    EXPECT_EQ(PageCount(), 1);
+    ExpectRefused(orphan, "a page whose template is missing");
     EXPECT_TRUE(Reported(1013));
     EXPECT_EQ(Boxes().size(), 0u) << "no low-memory box for a page that is not there";
 }
@@ -114,10 +127,9 @@
     ASSERT_EQ(Start(), 1);
     // The capture starts after Start, so the text searched is only what this one open printed.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Engine()->OpenPage(static_cast<std::int32_t>(page), 0, 1), 0);
+    ExpectRefused(page, "a page with a panel that cannot be made");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("SpritePanel"), std::string::npos) << "the stand-in names its keyword: " << said;
-    EXPECT_EQ(PageCount(), 1);
     EXPECT_EQ(Boxes().size(), 0u);
 }
 
@@ -172,7 +184,7 @@
 // Without a single byte, even the page type at the head of the record cannot be read.
 std::vector<std::uint8_t> EmptyRecord() { return {}; }
 
-class MalformedPage : public PageTest, public testing::WithParamInterface<BadRecord> {};
+class MalformedPage : public PageBuilding, public testing::WithParamInterface<BadRecord> {};
 
 TEST_P(MalformedPage, FailsToOpenAndLeavesTheOpenPagesAsTheyWere) {
     Template(1, kw::BASE_PAGE);
@@ -182,11 +194,10 @@
     AddPage(1, kw::BASE_PAGE, "start");
     const std::uint32_t bad = m_Title.AddPage(GetParam().bytes());
     ASSERT_EQ(Start(), 1);
-    EXPECT_EQ(Engine()->OpenPage(static_cast<std::int32_t>(bad), 0, 1), 0) << GetParam().name;
+    ExpectRefused(bad, GetParam().name);
     // The title hands out two references here, the start page's and the bad one's, so bad + 5 lies
     // past both.
-    EXPECT_EQ(Engine()->OpenPage(static_cast<std::int32_t>(bad + 5), 0, 1), 0) << "a reference past the table";
-    EXPECT_EQ(PageCount(), 1);
+    ExpectRefused(bad + 5, "a reference past the table");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedPage,
